The server tests mostly check what the telephone is told, and hardly check what it must not be told. A message summary that also reached the wrong line, or an event after a refused CSTA request, would go unnoticed. Please check that a change on 4712 leaves 4711 alone, that a telephone without a subscription hears nothing of ordinary count changes, and that refused counts and requests stay silent. Also cover the highest message count, counts set while the telephone is away, CSTA requests on both lines at once, and feature requests that have no line or no server.

The message tests compare recorded events literally, but `expect` only checks that the next events are exactly the given ones. Whatever arrives after them stays in the recorder and fails nothing. A summary delivered to 4712 and then also to 4711 would therefore pass, as long as the 4712 event came first. The tests need a statement that nothing more comes.

That statement already exists once, in the test that repeats unchanged counts: `next` with 200 milliseconds has to return "nothing came". I want the same check in several tests, so I make it a fixture helper, `expectNothing`, and let the existing place call it. The wait and the expected text are the same as before, so that test loses nothing. The helper belongs in `Server` because it needs `phone_`, and it sits next to `start`, which makes the telephone.

The first gap is the change on 4712. The closing checks there read the record of 4712 and the one returned for an empty line name, but they do not ask for 4711 by name. With {2, 8, 0, 2} set on 4712, I want silence after the 4712 event, and a 4711 record with zero new messages, zero old messages and a waiting state other than `sfiMessagesWaitingYes`. I read the record after the silent period, so that a late and wrong notification has had its chance to alter it.

The second gap concerns the telephone that did not subscribe. Today the test shows that it has no record for 4711 and that {3, 0, 0, 0} pushed with true arrives. It does not show that true is what makes the difference: if the exchange notified every telephone on every change, the test would still pass. I therefore set {1, 0, 0, 0} without the last argument first, expect nothing, and check that there is still no record. The exchange documents that an ordinary change notifies subscribers, and that the unsolicited form also notifies the number's telephones.

The two sets of counts in that test differ on purpose. A repeated push of unchanged counts is known to be silent for a subscriber, and I do not know from this test whether the exchange or the telephone suppresses it. If I set {3, 0, 0, 0} quietly and then pushed the same counts with true, the result could depend on that detail. Going from one new message to three avoids the question, and the existing expectation of "messages 4711 1 3 0 0 0 1 2 1 600" can stay as it is.

Next come the limits of the counts. The exchange accepts 0 to 9999 of each kind, refuses a count outside that range with `kBadInput`, and refuses an unknown number with `kNotFound`. I try 10000 new messages, then 10000 old messages with the unsolicited form, and then one new message for 4799. After the three refusals nothing may arrive. Then 9999 new messages on 4712 must be accepted and told as "messages 4712 1 9999 0 0 0 1 2 1 600". That pins both sides of the upper bound, and it also shows that the subscription still works after the refusals.

I check the kind of refusal there through `kindOf`, because the exchange's header documents both kinds. For the CSTA requests I only check that they are refused, as the present lines do. The interface of `ServerLink` does not say which kind belongs to an unknown line or an empty body, and a test should not fix something that is not promised.

A summary that changes while nobody listens is another case worth having. I destroy the first telephone, wait until the exchange no longer has 4712 registered, set {2, 8, 0, 2}, and start a new telephone that subscribes. It should receive zero counts for 4711 and "messages 4712 1 2 8 0 2 1 2 1 600" for 4712. The exchange accepts the change during the absence because the number has registered before. An explicit `reset` matters here: assigning a new telephone directly would construct it before the old one is gone, and the two would overlap. I wait with `eventually` instead of assuming that the registration is gone the moment the destructor returns.

For CSTA I add a case with requests on 4711 and 4712 under way at once. Each of them should bring a response and an echo, so I read four events and count each expected line once. Counting instead of comparing positions keeps the test independent of the order in which the network delivers them. If both answers were attributed to 4712, "csta-response 4711 1" would be counted zero times and the test would fail, with the missing event named in the message.

The refusal test currently ends after an unknown line and an empty body have been refused. I add a feature request for 4799, which should be refused too, and then the silent check. The call engine's contract says that a refused operation changes nothing and that no event follows, so the check rests on documented behaviour. One silent period after all three refusals is enough, because any of them would leave its event in the same recorder.

The peer-to-peer test gets the matching feature request. `requestFeatures` asks the server to begin or end its service, so a line without a server has nobody to ask. That it refuses as `send` does is an inference from the interface, though a strong one, since both return an `Outcome` and both need the server. I do not add a silent check there, because that test never reads the events that a peer-to-peer telephone may produce when it starts.

The cost is time: each call of `expectNothing` takes 200 milliseconds when the program is right, which is about a second over the whole file. A shorter wait would make the tests faster but could miss a late notification on a busy machine, so I keep the value that the existing check already uses. The check cannot fail merely because the machine is slow; a slow machine can only hide a wrong event.

@@ -18,6 +18,12 @@
         options.engine.voiceMail = "600";
         phone_ = std::make_unique<EnginePhone>(options);
         phone_->expect({"registration 4711 0 yes 0", "registration 4712 0 yes 0"});
+    }
+
+    // Checks that no further event comes within 200 ms.
+    void expectNothing()
+    {
+        EXPECT_EQ(phone_->events().next(std::chrono::milliseconds(200)), "nothing came");
     }
 };
 
@@ -40,6 +46,14 @@
     EXPECT_EQ(record->oldMessages, 8U);
     EXPECT_EQ(record->messagesWaiting, sfiMessagesWaitingYes);
     EXPECT_EQ(phone_->engine().messages().of("")->newMessages, 0U);
+
+    // The other line is not told, and its record stays as it was.
+    expectNothing();
+    auto const other = phone_->engine().messages().of("4711");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->newMessages, 0U);
+    EXPECT_EQ(other->oldMessages, 0U);
+    EXPECT_NE(other->messagesWaiting, sfiMessagesWaitingYes);
 }
 
 TEST_F(Server, MessageSummaryThatChangesNothing_IsNotToldAgain)
@@ -53,7 +67,7 @@
     // Repeating the same counts with the last argument true brings nothing within 200 ms. Changed
     // counts are told again.
     ASSERT_TRUE(exchange_.setMessages("4712", {1, 0, 0, 0}, true));
-    EXPECT_EQ(phone_->events().next(std::chrono::milliseconds(200)), "nothing came");
+    expectNothing();
     ASSERT_TRUE(exchange_.setMessages("4712", {0, 1, 0, 0}));
 
     phone_->expect({"messages 4712 1 0 1 0 0 1 2 0 600"});
@@ -66,9 +80,44 @@
     start(false);
     EXPECT_FALSE(phone_->engine().messages().of("4711"));
 
+    // Without true, the exchange tells subscribers only.
+    ASSERT_TRUE(exchange_.setMessages("4711", {1, 0, 0, 0}));
+    expectNothing();
+    EXPECT_FALSE(phone_->engine().messages().of("4711"));
+
     ASSERT_TRUE(exchange_.setMessages("4711", {3, 0, 0, 0}, true));
 
     phone_->expect({"messages 4711 1 3 0 0 0 1 2 1 600"});
+}
+
+// 9999 is the highest count of each kind. The subscription goes on after the refusals.
+TEST_F(Server, RefusedMessageCounts_AreNotTold)
+{
+    start(true);
+    phone_->events().next(2);
+
+    EXPECT_EQ(kindOf(exchange_.setMessages("4712", {10000, 0, 0, 0})), RefusalKind::kBadInput);
+    EXPECT_EQ(kindOf(exchange_.setMessages("4712", {0, 10000, 0, 0}, true)), RefusalKind::kBadInput);
+    EXPECT_EQ(kindOf(exchange_.setMessages("4799", {1, 0, 0, 0})), RefusalKind::kNotFound);
+    expectNothing();
+
+    ASSERT_TRUE(exchange_.setMessages("4712", {9999, 0, 0, 0}));
+    phone_->expect({"messages 4712 1 9999 0 0 0 1 2 1 600"});
+}
+
+// The exchange keeps the counts of a number that has registered before, and tells them with the
+// first summaries after the telephone's return.
+TEST_F(Server, MessagesSetWhileThePhoneIsAway_AreToldOnItsReturn)
+{
+    start(true);
+    phone_->events().next(2);
+    phone_.reset();
+    ASSERT_TRUE(eventually([this] { return !exchange_.isRegistered("4712"); }));
+
+    ASSERT_TRUE(exchange_.setMessages("4712", {2, 8, 0, 2}));
+    start(true);
+
+    phone_->expect({"messages 4711 1 0 0 0 0 1 2 0 600", "messages 4712 1 2 8 0 2 1 2 1 600"});
 }
 
 TEST_F(Server, CstaRequest_IsAnsweredAndItsEchoTold)
@@ -84,12 +133,29 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "csta 4712"), 1);
 }
 
+// Both requests are under way at once; each line gets its own response and echo, in any order.
+TEST_F(Server, CstaRequestsOfBothLines_AreToldApart)
+{
+    start(false);
+
+    ASSERT_TRUE(phone_->engine().server().send("4711", "<GetDoNotDisturb/>"));
+    ASSERT_TRUE(phone_->engine().server().send("4712", "<GetDoNotDisturb/>"));
+
+    std::vector<std::string> const events = phone_->events().next(4);
+    for (char const* event : {"csta-response 4711 1", "csta 4711", "csta-response 4712 1", "csta 4712"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    }
+}
+
 TEST_F(Server, CstaRequestOfAnUnknownLine_IsRefused)
 {
     start(false);
 
     EXPECT_FALSE(phone_->engine().server().send("4799", "<GetDoNotDisturb/>"));
     EXPECT_FALSE(phone_->engine().server().send("4711", ""));
+    EXPECT_FALSE(phone_->engine().server().requestFeatures("4799", true));
+    // No event follows a refusal.
+    expectNothing();
 }
 
 TEST_F(Server, ServerFeatures_AreBegunAndEnded)
@@ -109,6 +175,7 @@
     EnginePhone phone(EnginePhone::Options{});
 
     EXPECT_FALSE(phone.engine().server().send("4711", "<GetDoNotDisturb/>"));
+    EXPECT_FALSE(phone.engine().server().requestFeatures("4711", true));
 }
 
 }  // namespace telephone::test
